An installation in the usual Unix layout cannot keep its resources in the shared data folder. With the executable in /usr/bin, the program looks in /usr/bin/resources and /usr/Resources/resources, and nothing under /usr/share is considered, so packagers must place data beside binaries or set overrides. When neither present place exists, the program should also accept share/tavrin/resources under its own prefix, then tavrin/resources inside the absolute folders named by XDG_DATA_DIRS, in order. An unset variable adds no places. Places that work today keep priority, and development builds must still fall back to their source folders, not to an installed copy.

resolve_resource_paths picks one resource root and derives both the models folder and the ONNX Runtime folder from it. Today it knows two candidates. The primary is "resources" inside the executable's folder, or inside the product source folder when the executable's folder is unknown. The secondary is "Resources/resources" beside the executable's folder, and it exists only when that folder is known and has a parent.

Neither candidate matches how a program is normally installed on Linux. With the executable in /usr/bin, the two places are /usr/bin/resources and /usr/Resources/resources. The first puts data in a folder meant for commands, and the second creates an odd folder directly under /usr. Architecture-independent data belongs in /usr/share/tavrin, which the function never considers.

A concrete case shows the effect. Suppose the executable folder is /usr/bin and the only resources on disk are in /usr/share/tavrin/resources. Under the present lines root_exists is false for the primary, the secondary is not readable either, and root stays /usr/bin/resources. The folder is not a development folder, so models_base becomes /usr/bin/resources/models, which does not exist. The function reports no error, so the failure probably appears only when recognition needs the models.

With the new lookup the same input finds no bundled place and then tries the installed ones. The prefix is the parent of /usr/bin, so the first installed candidate is /usr/share/tavrin/resources. It exists and becomes the root, so models_base is /usr/share/tavrin/resources/models and runtime_base is /usr/share/tavrin/resources/onnxruntime. Taking the prefix from the executable means that /opt/x/bin gets /opt/x/share without any configuration.

Some systems keep data outside the program's own prefix, and XDG_DATA_DIRS is the established way to name such folders. I read it through places.variable and not from the process directly, because the functions here take their lookups from the caller and tests rely on that. For XDG_DATA_DIRS=/srv/data:/opt/data, the candidates after the prefix are /srv/data/tavrin/resources and /opt/data/tavrin/resources, in that order.

The list needs some care when it is split. The XDG convention says relative entries are to be ignored, and an empty entry, left by a doubled or trailing colon, is not an absolute path either. One is_absolute test therefore covers both, so "/a::b:/c" yields /a and /c. The last entry has no colon after it, so I clamp the result of find to the size of the value. The loop then takes the remaining text and ends, because begin moves past the size.

The convention also defines a default of /usr/local/share and /usr/share for an unset variable. I deliberately leave that out. A program in /usr/bin or /usr/local/bin already reaches the matching share folder through its prefix, so the default would add little. It would also make a lookup that finds nothing depend on what is installed on the machine, and a test that passes an empty lookup should not be affected by a system-wide copy.

The delicate part is the development build. It runs from a build tree, and when no resources lie beside it, it takes assets/models from the product source folder and third-party/onnxruntime from the workspace. If I simply appended the installed places to the candidates, a developer whose XDG_DATA_DIRS names a folder holding an installed copy would silently get that copy's models. Their own changes under assets/models would then have no effect.

So the order has to be bundled places first, then the source folders for a development build, and the installed places only for other builds. I compute development before the second search and skip that search when it is true. In that case root_exists stays false and the existing condition, development && !root_exists, turns to the source folders as it does now. A build tree with its own resources still uses them, because the bundled search comes first.

The result for an input where no place exists must also stay as it is. The present code keeps primary as the root so that the results still name a path. I preserve this by falling back to the front of the bundled list, which is never empty: it holds the place in the executable's folder or, without one, the place in the product source folder. For an executable folder of /x/bin with nothing on disk, models_base is still /x/bin/resources/models.

I considered adding a third and a fourth optional beside secondary, with another if for each. That would repeat the condition that checks root_exists, and XDG_DATA_DIRS can name any number of folders anyway. Ordered lists with one function that returns the first existing entry express the rule directly. Keeping bundled and installed places in separate functions also lets the development check sit between the two searches.

I also considered choosing the root for the models and the runtime separately, so that a package could put the models in share and the library elsewhere. That would change what a partly filled resources folder means: today an existing root is used for both, even when one of its subfolders is missing. I keep the single root, because mixing sources could pair a library with models it was not installed with. An existence check still goes through metadata_readable, so an unreadable place counts as absent, just as before.

Some boundary cases follow from these lists. An executable folder of "/" has no parent, so it gets neither the Resources place nor a prefix share folder, but XDG_DATA_DIRS still applies. When the executable folder is unknown, the product source place is tried first and then the listed data folders, which helps an installed program whose own location cannot be read. A data folder that appears both under the prefix and in the variable is merely listed twice, and the first match is the same path. No signature changes, so the call in app.cpp that stores the result in app->resources compiles as it is.

Tests should use a temporary folder with an executable folder such as x/bin. They should pin that x/share/tavrin/resources is chosen when it is the only existing place, that x/bin/resources and x/Resources/resources each win over it, and that two absolute XDG_DATA_DIRS entries are tried in order, with a relative or empty entry between them ignored. One more test should give a development executable folder an existing XDG_DATA_DIRS copy and expect the source folders. Another should expect the primary place when nothing exists.

@@ -1,8 +1,9 @@
 /*
  * Turns environment variables, the passwd entry and the executable's location into folder paths,
  * and compares paths. Both per-user folders go through user_folder; resolve_resource_paths first
- * picks one resource root, then lets environment variables replace the models folder and the
- * runtime separately. These functions read variables through the lookups handed to them, and the
+ * picks one resource root, from beside the executable or from the shared data folders of an
+ * installation, then lets environment variables replace the models folder and the runtime
+ * separately. These functions read variables through the lookups handed to them, and the
  * of_process factories plug in the real process. Paths are compared by their components, so a
  * doubled or trailing slash makes no difference.
  */
@@ -77,6 +78,12 @@
     return !error && fs::exists(status);
 }
 
+// The first of the places that exists; none when no place does.
+std::optional<fs::path> first_existing(const std::vector<fs::path>& places) {
+    const auto found = std::find_if(places.begin(), places.end(), metadata_readable);
+    return found != places.end() ? std::optional<fs::path>(*found) : std::nullopt;
+}
+
 // Calling an empty std::function throws, so an empty lookup is tested for first.
 std::optional<std::string> lookup(const EnvironmentLookup& variable, const char* name) {
     return variable ? variable(name) : std::nullopt;
@@ -89,6 +96,29 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The absolute folders in a colon-separated variable, in the order written; an unset or empty
+// variable gives an empty list.
+std::vector<fs::path> folder_list(const EnvironmentLookup& variable, const char* name) {
+    std::vector<fs::path> folders;
+    const std::optional<std::string> value = non_empty(variable, name);
+    if (!value) {
+        return folders;
+    }
+    // A relative entry is passed over, and so is the empty one that a doubled or trailing colon
+    // leaves: "/a::b:/c" gives "/a" and "/c".
+    size_t begin = 0;
+    while (begin <= value->size()) {
+        // The last entry has no colon after it and ends with the text.
+        const size_t end = std::min(value->find(':', begin), value->size());
+        fs::path folder = value->substr(begin, end - begin);
+        if (folder.is_absolute()) {
+            folders.push_back(std::move(folder));
+        }
+        begin = end + 1;
+    }
+    return folders;
 }
 
 // $`variable` when it is an absolute path, else the home folder joined with `under_home`;
@@ -161,6 +191,21 @@
     }
 }
 
+// The places for resources that travel with the executable, best first. The list is never empty:
+// with an unknown executable folder it names the place in the product source folder.
+std::vector<fs::path> bundled_roots(const ResourcePlaces& places) {
+    if (!places.executable_folder) {
+        return {places.product_source_folder / "resources"};
+    }
+    std::vector<fs::path> roots{*places.executable_folder / "resources"};
+    // This place lies beside the executable's folder, not in it: /x/bin gives
+    // /x/Resources/resources.
+    if (const std::optional<fs::path> above = parent_of(*places.executable_folder)) {
+        roots.push_back(*above / "Resources/resources");
+    }
+    return roots;
+}
+
 // A development build runs from workspace/build/<one folder>/products/tavrin, where CMake
 // places the executable of every build tree (test, release, sanitizer builds).
 bool is_development_folder(const fs::path& executable_folder, const fs::path& workspace) {
@@ -178,6 +223,26 @@
            folder[base.size() + 2] == "products" && folder[base.size() + 3] == "tavrin";
 }
 
+// The places for resources in shared data folders, best first: the one under the program's own
+// prefix, then those of XDG_DATA_DIRS. /usr/bin gives /usr/share/tavrin/resources.
+std::vector<fs::path> installed_roots(const ResourcePlaces& places) {
+    std::vector<fs::path> roots;
+    if (places.executable_folder) {
+        if (const std::optional<fs::path> prefix = parent_of(*places.executable_folder)) {
+            roots.push_back(*prefix / "share");
+        }
+    }
+    // An unset variable does not stand for /usr/local/share and /usr/share here: a program
+    // installed under either prefix has found its folder above.
+    const std::vector<fs::path> listed = folder_list(places.variable, "XDG_DATA_DIRS");
+    roots.insert(roots.end(), listed.begin(), listed.end());
+    const fs::path inside = fs::path(AppIdentity::current().folder_name) / "resources";
+    for (fs::path& root : roots) {
+        root /= inside;
+    }
+    return roots;
+}
+
 } // namespace
 
 AppIdentity AppIdentity::current() {
@@ -224,28 +289,19 @@
     const std::optional<fs::path> workspace = products ? parent_of(*products) : std::nullopt;
     base_core::check(workspace.has_value(), "products in workspace");
 
-    const std::optional<fs::path>& executable_folder = places.executable_folder;
-    const fs::path primary =
-        (executable_folder ? *executable_folder : places.product_source_folder) / "resources";
-    std::optional<fs::path> secondary;
-    if (executable_folder) {
-        // This place lies beside the executable's folder, not in it: /x/bin gives
-        // /x/Resources/resources.
-        if (const std::optional<fs::path> above = parent_of(*executable_folder)) {
-            secondary = *above / "Resources/resources";
-        }
-    }
-    fs::path root = primary;
-    bool root_exists = metadata_readable(primary);
-    // The second place is taken only when the first is unreadable and it is readable itself. With
-    // neither, `root` stays the first, so the results still name a path.
-    if (!root_exists && secondary && metadata_readable(*secondary)) {
-        root = *secondary;
-        root_exists = true;
-    }
-
-    const bool development =
-        executable_folder && is_development_folder(*executable_folder, *workspace);
+    const bool development = places.executable_folder &&
+                             is_development_folder(*places.executable_folder, *workspace);
+    const std::vector<fs::path> bundled = bundled_roots(places);
+    std::optional<fs::path> existing_root = first_existing(bundled);
+    // A development build does not look at installed resources: they would hide the source folders
+    // it turns to below.
+    if (!existing_root && !development) {
+        existing_root = first_existing(installed_roots(places));
+    }
+    const bool root_exists = existing_root.has_value();
+    // When no place exists, `root` is the first bundled one, so the results still name a path.
+    const fs::path root = existing_root.value_or(bundled.front());
+
     fs::path models_base = root / "models";
     fs::path runtime_base = root / "onnxruntime";
     // Both conditions matter: a build tree with its own resources uses them, and a program run
